The answer a message gets when the user picks neither yes nor no is decided separately for the console and for the message box. State that rule once, so the two cannot drift apart, and keep every answer as it is today.

EscreverNoConsole and MostrarCaixa both end by turning the message type into an answer. Each returns msgRCancelar for msgInterrogacaoCancelar, msgRNao for msgInterrogacao and msgROK for anything else. The console function writes the last two cases as a conditional expression, while the box function uses a second if, so it takes a careful reading to see that the rules are the same. If someone adds a question type to TCVTipoMsg and updates only one of them, a console tool and a windowed program would answer the same question differently.

I will put the mapping in one small function, RespostaPadrao, which takes the TCVTipoMsg and returns the TCVMsgResult. It goes just above EscreverNoConsole, inside the same unnamed namespace, so both functions can call it and no header has to declare it. Having MostrarCaixa call EscreverNoConsole for its default would also remove the repetition, but it would print the message to stderr after a box had already shown it. The mapping therefore has to be separate from the writing.

The order in MostrarCaixa matters. The check for NoRole must stay ahead of the default, because a user who clicks "Não" on a msgInterrogacaoCancelar question must get msgRNao and not msgRCancelar. Only the lines after that check give way to the call. The comment in EscreverNoConsole about messages that are not questions describes the mapping, so that part moves to the new function, and the remark that nothing is read from the console stays where it is.

For msgInterrogacaoCancelar with no yes or no chosen, both functions return msgRCancelar now and will return it through RespostaPadrao. For msgErro, both give msgROK before and after. A test should pin the console answer for each of the five message types, and for the box it should cover a cancelled question as well as a "Não" on a question that also offers Cancel.

@@ -62,16 +62,22 @@
     }
 };
 
+// The answer when neither yes nor no was chosen: a question that offers Cancel is cancelled, any
+// other question gets "no", and messages that are not questions answer OK.
+TCVMsgResult RespostaPadrao(TCVTipoMsg tipo)
+{
+    if (tipo == msgInterrogacaoCancelar)
+        return msgRCancelar;
+    return tipo == msgInterrogacao ? msgRNao : msgROK;
+}
+
 // Console tools (no widgets) write the message instead; a question there answers its
 // safest "no".
 TCVMsgResult EscreverNoConsole(const QString &titulo, const QString &mensagem, TCVTipoMsg tipo)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(mensagem));
-    // Nothing is read from the console, so the caller gets its answer at once; messages that are
-    // not questions answer OK.
-    if (tipo == msgInterrogacaoCancelar)
-        return msgRCancelar;
-    return tipo == msgInterrogacao ? msgRNao : msgROK;
+    // Nothing is read from the console, so the caller gets its answer at once.
+    return RespostaPadrao(tipo);
 }
 
 TCVMsgResult MostrarCaixa(const QString &titulo, const QString &mensagem, TCVTipoMsg tipo)
@@ -90,11 +96,7 @@
         return msgRSim;
     if (papel == QMessageBox::NoRole)
         return msgRNao;
-    if (tipo == msgInterrogacaoCancelar)
-        return msgRCancelar;
-    if (tipo == msgInterrogacao)
-        return msgRNao;
-    return msgROK;
+    return RespostaPadrao(tipo);
 }
 
 } // namespace
